The EXIF seed corpus has damaged text entries and a damaged Exif sub-directory pointer, but the embedded thumbnail is only seeded well formed. Its directory always links correctly, and its offset and length always match the data. The fuzzer therefore has to discover broken thumbnail directories by itself.

Please add seeds in which IFD0 links back to itself or past the data, in which the thumbnail offset points past the data or at the wrong bytes, and in which its length is too large or too small. The two existing thumbnail seeds should keep their names and structure.

ThumbnailJpeg takes a single bool, so the only thing a seed can vary is the byte order of the TIFF data. Everything that locates the thumbnail is fixed: IFD0 links to 26, where IFD1 starts, tag 0x0201 says 68, and tag 0x0202 carries exactly thumbnail.size(). Both thumbnail seeds are therefore the same healthy structure, once as "II" and once as "MM". A reader that follows them always gets a range that begins at the JPEG and stops exactly at the end of the TIFF data.

The texts are treated differently. The odd-texts seed has a count of 0xFFFFFFFF and a count of 40 on a five-letter text, and exif-beyond-end points tag 34665 at 0x10000. The thumbnail has nothing comparable, although it depends on three linked numbers: the link between directories, the offset and the length. A fuzzer can mutate its way to such files, but it has to hit the right four bytes inside a file that is mostly compressed picture data. Seeds that are already wrong in one number give it those starting points directly.

I considered building these files with CameraJpeg, since it already accepts arbitrary tags. It doesn't fit, because its directories always finish with a zero link, so it has no IFD1 at all, and ExifFixture.h also serves the EXIF tests. Patching bytes in the finished JPEG would work, but it needs positions that depend on the byte order and on where APP1 sits. The numbers are written in ThumbnailJpeg, so that is where they should become adjustable.

More positional parameters would make the calls hard to read, so I replace the bool with a small struct, ThumbnailLayout, in the manner of FixtureLayout in the fixture header. It holds BigEndian, NextDirectory, Offset and LengthChange, and its defaults are false, 26, 68 and 0. Each seed then names just the field it departs from. The function sits in this file's unnamed namespace, so no other file can be calling it with a bool. The two existing calls become one with the default layout and one with BigEndian set, and they write the same directory numbers as before.

The length is a change relative to the real size, not an absolute value, because the encoded size is known only inside the function. Suppose the thumbnail encodes to 5000 bytes, which makes the TIFF data 68 + 5000 = 5068 bytes long. Today the entry can only say 5000, and the range ends at 5068. With LengthChange at 1 it says 5001 and ends at 5069, one byte past the data. With -100 it says 4900 and ends at 4968, inside the data but before the JPEG is complete. Even a plain picture of this size has JPEG headers and tables of several hundred bytes, so subtracting 100 can't take the count below zero.

The link gives two seeds. In the little-endian file its bytes are 1A 00 00 00 today. With NextDirectory at 8 they become 08 00 00 00, which is IFD0's own offset, so a reader that follows links without counting them visits the same directory again. With 0x10000 the link leaves the data. That value is safely outside whatever the encoder produces, because the APP1 length is a 16-bit field, so the TIFF data in one segment can't reach 65536 bytes.

The offset gives the other two. 0x10000 is past the end for the same reason. Offset 0 is the quieter case: the range lies wholly inside the data, so a bounds check accepts it, but it begins with the byte-order mark instead of a JPEG's FF D8. That should lead the thumbnail decoder, rather than the directory parser, into its error path. In all six files the thumbnail bytes and IFD1 stay where they are and only one number is wrong, which keeps each seed easy to understand when it turns up in a minimised case.

The comments have to follow. The one about 26 and the one about 68 describe constants that are now defaults, so the arithmetic moves to the struct, next to the values it explains. The summary at the top of the file should also mention the damaged thumbnail directories. The images passed to EncodePicture are still created without being filled, so their pixels are unspecified; that is a separate matter and I leave it alone.

What someone running the seed writer notices is six more files in the folder, all little-endian. I don't add big-endian twins, because the motorola seed already covers that number format. A check worth having is that the fuzz target runs over all the new files and returns normally, with the self-linking file as the most interesting one, since a missing stop condition there would show up as a hang. I expect the reader to cope, but that still has to be confirmed by running the target over the corpus.

@@ -1,5 +1,6 @@
 // Seed corpus of the EXIF fuzz target: camera-style JPEGs with and without JFIF APP0, big-endian
-// data, odd counts and offsets, a long text, a truncated file and a BMP.
+// data, odd counts and offsets, damaged thumbnail directories, a long text, a truncated file and a
+// BMP.
 #include "../info/ExifFixture.h"
 #include "Codecs.h"
 #include "FuzzSeeds.h"
@@ -17,23 +18,37 @@
         file.write(bytes);
 }
 
-// A camera JPEG whose EXIF carries a thumbnail in IFD1, as cameras write it, in either byte order.
-QByteArray ThumbnailJpeg(bool bigEndian) {
+// The numbers that lead a reader to the thumbnail. The defaults are the right ones; a seed that
+// changes one gets a damaged file, as IFD1 and the thumbnail themselves stay where they are.
+struct ThumbnailLayout {
+    bool BigEndian = false; // "MM" TIFF data; not a damage
+    // The link from IFD0 to IFD1, which starts at 26: 8 header bytes, a 2-byte entry count, one
+    // 12-byte entry and the 4-byte link.
+    std::uint32_t NextDirectory = 26;
+    // Where IFD1 says the thumbnail begins. It begins at 68: IFD1 starts at 26 and takes
+    // 2 + 3 * 12 + 4 = 42 bytes.
+    std::uint32_t Offset = 68;
+    // Added to the thumbnail's byte count in IFD1; the thumbnail ends the TIFF data.
+    int LengthChange = 0;
+};
+
+// A camera JPEG whose EXIF carries a thumbnail in IFD1: as cameras write it, in either byte order,
+// or with the numbers that the layout changes.
+QByteArray ThumbnailJpeg(ThumbnailLayout layout = {}) {
     const QByteArray thumbnail =
         Codecs::EncodePicture(QImage(160, 120, QImage::Format_BGR888), Codecs::kFormatJpeg422, 24, 4);
     const QByteArray picture =
         Codecs::EncodePicture(QImage(320, 240, QImage::Format_BGR888), Codecs::kFormatJpeg422, 24, 4);
-    ByteWriter tiff(bigEndian);
+    ByteWriter tiff(layout.BigEndian);
     // Header of eight bytes: byte-order mark, 42, then 8 as the offset of IFD0, which follows at
     // once.
-    tiff.Raw(bigEndian ? "MM" : "II").U16(42).U32(8);
-    // The trailing 26 links IFD0 to IFD1: 8 header bytes, a 2-byte entry count, one 12-byte entry
-    // and this 4-byte link.
-    tiff.U16(1).U16(274).U16(3).U32(1).U16(6).U16(0).U32(26);               // IFD0: orientation
+    tiff.Raw(layout.BigEndian ? "MM" : "II").U16(42).U32(8);
+    // IFD0: orientation, then the link to the next directory.
+    tiff.U16(1).U16(274).U16(3).U32(1).U16(6).U16(0).U32(layout.NextDirectory);
     tiff.U16(3).U16(0x0103).U16(3).U32(1).U16(6).U16(0);                    // IFD1: JPEG
-    // 68 is where the thumbnail begins: IFD1 starts at 26 and takes 2 + 3 * 12 + 4 = 42 bytes; the
-    // last entry gives the thumbnail's byte count.
-    tiff.U16(0x0201).U16(4).U32(1).U32(68).U16(0x0202).U16(4).U32(1).U32(std::uint32_t(thumbnail.size()));
+    // The other two entries of IFD1 give the thumbnail's offset and its byte count.
+    tiff.U16(0x0201).U16(4).U32(1).U32(layout.Offset);
+    tiff.U16(0x0202).U16(4).U32(1).U32(std::uint32_t(thumbnail.size() + layout.LengthChange));
     tiff.U32(0).Raw(thumbnail);
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff.Data;
     ByteWriter app1(true);
@@ -45,8 +60,8 @@
 }
 
 void WriteExifSeeds(const QString& folder) {
-    WriteSeed(folder, "thumbnail-intel.jpg", ThumbnailJpeg(false));
-    WriteSeed(folder, "thumbnail-motorola.jpg", ThumbnailJpeg(true));
+    WriteSeed(folder, "thumbnail-intel.jpg", ThumbnailJpeg());
+    WriteSeed(folder, "thumbnail-motorola.jpg", ThumbnailJpeg({.BigEndian = true}));
     const QList<FixtureTag> ifd0 = {TextTag(270, "Urlaub"),
                                     TextTag(271, "Canon"),
                                     TextTag(272, "PowerShot A70"),
@@ -65,6 +80,16 @@
         CameraJpeg({RawTextTag(271, "Nikon", 0xFFFFFFFF), ValueTag(272, 0x7FFFFFF0, 6), ValueTag(274, 9)},
                    {RawTextTag(37510, "Hallo", 40)}));
     WriteSeed(folder, "exif-beyond-end.jpg", CameraJpeg({ValueTag(34665, 0x10000)}, {}));
+    // IFD0 names itself as the next directory, so the chain of directories has no end.
+    WriteSeed(folder, "thumbnail-loop.jpg", ThumbnailJpeg({.NextDirectory = 8}));
+    // 0x10000 lies behind the TIFF data whatever the thumbnail's size: an APP1 segment is shorter.
+    WriteSeed(folder, "thumbnail-directory-beyond-end.jpg", ThumbnailJpeg({.NextDirectory = 0x10000}));
+    WriteSeed(folder, "thumbnail-beyond-end.jpg", ThumbnailJpeg({.Offset = 0x10000}));
+    // Inside the data, but the bytes there are the TIFF header and no JPEG.
+    WriteSeed(folder, "thumbnail-at-header.jpg", ThumbnailJpeg({.Offset = 0}));
+    // One byte more than there is, and a thumbnail that stops before its picture data end.
+    WriteSeed(folder, "thumbnail-too-long.jpg", ThumbnailJpeg({.LengthChange = 1}));
+    WriteSeed(folder, "thumbnail-cut-short.jpg", ThumbnailJpeg({.LengthChange = -100}));
     // Only the first 60 bytes of the camera JPEG, so the reader meets data that end early.
     WriteSeed(folder, "truncated.jpg", camera.left(60));
     WriteSeed(folder, "long-comment.jpg",
